Some sound dialog tests can pass, or read invalid memory, when what they look at is missing. After "X" or "OK" they accept a player that has ended altogether as a closed dialog, and then read its main screen. After a close code the saved bookmark is decoded without a check of the file's length. Two screenshots that cannot be decoded count as the same picture.

In these situations the tests should fail with a message that says what is missing. The existing expectations must stay, and the tests must still pass with the player as it is.

The common fault is that a check accepts "nothing there" as a good answer, or goes on to read something whose existence it has not established. That is harmless while the player works. The tests exist for the day it does not, and on that day a false pass or a crash inside the test tells me much less than a plain failure.

The first case is `sound_window()`. It looks up the window titled "audio" and returns null at once when there is none. Its own comment says that null means either that the dialog has ended or that the main screen is gone. The tests for "X" and "OK" both use `EXPECT_EQ(sound_window(), nullptr)` as proof that the dialog has ended, and the "X" test even prints that as its message. So they treat two different outcomes as one.

What follows makes this worse. Soon after that check both tests read `dialog->m_nEqPreset` and `dialog->m_bSurround`. `dialog` is a plain pointer to the player's main screen object, which probably goes when the player's process ends. Suppose a tap on "OK" wrongly ends the whole player. Today `sound_window()` gives null, the check passes, and the next line reads an object that is probably destroyed. It may find 1 there by luck, or the test program may crash.

I want one question that separates the two outcomes: is the main screen still there, and is the dialog gone? `running()` from the fixture already answers the first half, because it looks for the same window title. `back_on_main_screen()` combines it with `sound_window()` and returns a gtest `AssertionResult`, so the failure text names which half went wrong. With the same broken "OK", the new check stops the test with "the player has ended, not the dialog alone" before the pointer is touched.

It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since the purpose is to keep the following reads from happening. In the "X" test the comparison of the driver's messages needs no dialog object, so I put it ahead of the assertion. A player that ends by mistake then still reports what it sent to the driver, which is a useful hint about the cause. The price is that a fatal failure leaves the remaining cases of that table unrun, but the null checks at the start of each case already behave that way.

I leave the meaning of `sound_window()` alone. Making it fail when the main screen is missing looks tempting, but the close-code test posts its code to the window it returns and then expects the player to be gone, so a null answer without a player is legitimate for a general lookup. Its comment only gains a pointer to the check that tells the two meanings apart.

The second case is the bookmark. The test for "OK" reads the file, checks that its size is `16 + bookmark_bytes`, and only then builds a fixed-size span that starts 16 bytes in. The close-code test builds the same span after checking nothing but `has_value()`. A fixed-extent span does not verify that the memory behind it is that long, so the length given there is simply believed.

Take a bookmark file of exactly 16 bytes, as an exit that stops after the header might leave it. In the close-code test `has_value()` is true, the span begins at the end of the data, and `decode_bookmark` reads `bookmark_bytes` bytes that do not belong to the file. The comparison with preset 0 and list count 3 then depends on whatever memory lies there. With the new lines the same file gives "the bookmark file has 16 bytes", followed by the size wanted, and nothing is decoded.

I could copy the size assertion into the second test, but the two passages would still be near duplicates, and that is how one came to lack the check. A single `saved_bookmark()` does the reading, the size check and the decoding, and both tests use it. It returns an optional because gtest's fatal assertions cannot be used in a function that returns a value. It records the reason with `ADD_FAILURE`, and the caller's `ASSERT_TRUE(bookmark.has_value())` ends the test. A bad file therefore gives two failure entries, the first of which explains the second. The values expected from the bookmark are unchanged in both tests.

The third case is the comparison of screenshots while the next song plays under the dialog. `decode_png` reports a picture it cannot decode by returning a result with no pixels. The test compares the `rgb` vector from before the song change with the one from after it. If both decodes fail, it compares two empty vectors, finds them equal and declares that the drawing stayed hidden, without having looked at a single pixel.

`same_picture()` rejects an empty picture on either side first, then a difference in size, and then looks for the first differing byte. Since each pixel takes three bytes, dividing that byte's index by 3 gives the pixel, and the width turns it into coordinates. For a picture 480 pixels wide, a first difference at byte 1443 is pixel 481, which is reported as (1, 1). The plain vector comparison would at best print the beginning of two long byte lists, which says little about where the dialog let something through. Two decoded, identical pictures still succeed, so the check is as strict as before and only the empty case changes.

The same test calls `current_song(*dialog)` and `state(*dialog)` right after `play_to_end()`, and both read the dialog object. Here the expected situation is the opposite of the one after "X": the sound dialog should still be open. A non-null `sound_window()` proves both that the player runs and that the dialog covers it, so I assert that before the reads. It is also the premise of the whole comparison, because the test closes the dialog with "X" a few lines later.

The review screenshot of the ROCK and surround choice has a related weakness. `review_screenshot` returns the same kind of decoded picture, and the colour checks after it pick individual pixels, which `pixel_565` indexes without a bounds check. An empty picture would be read out of bounds, so I assert that there are pixels before any of them is sampled.

What has to be confirmed is that the tests still pass with the player as it stands, and that each new check fails for its own reason. Temporarily handing `same_picture()` two default-constructed pictures should fail with the decoding message, and asking `back_on_main_screen()` while the dialog is still open should say so. The size check should hold after a close code because the "OK" test already demands the same size of a bookmark written at exit, and both exits probably go through the same saving code.

@@ -76,7 +76,8 @@
     HWND sound_window()
     {
         // The first visible window owned by the main screen titled "audio" counts as the sound
-        // dialog. Null means the dialog has ended or the main screen is gone.
+        // dialog. Null means the dialog has ended or the main screen is gone; a test that goes on
+        // to read the main screen tells the two apart with back_on_main_screen().
         HWND main = FindWindow(nullptr, u"audio");
         if (!main)
             return nullptr;
@@ -85,6 +86,50 @@
                 return w;
         }
         return nullptr;
+    }
+    // Whether the sound dialog has ended and left the main screen. After a player that has ended
+    // as a whole, the CMelodoDlg a test holds must not be read any more.
+    ::testing::AssertionResult back_on_main_screen()
+    {
+        if (!running())
+            return ::testing::AssertionFailure() << "the player has ended, not the dialog alone";
+        if (sound_window())
+            return ::testing::AssertionFailure() << "the sound dialog is still open";
+        return ::testing::AssertionSuccess();
+    }
+    // The bookmark the player left on the card. A missing file or one of another size fails the
+    // test and answers none, so that nothing past the end of the file's bytes is decoded.
+    std::optional<AudioBookmark> saved_bookmark()
+    {
+        // The bookmark is decoded from after the file's first 16 bytes.
+        constexpr size_t header_bytes = 16;
+        auto saved = read_device_file(bookmark_path);
+        if (!saved.has_value()) {
+            ADD_FAILURE() << "there is no bookmark file";
+            return std::nullopt;
+        }
+        if (saved->size() != header_bytes + bookmark_bytes) {
+            ADD_FAILURE() << "the bookmark file has " << saved->size() << " bytes, not " << header_bytes + bookmark_bytes;
+            return std::nullopt;
+        }
+        auto* record = reinterpret_cast<const uint8_t*>(saved->data()) + header_bytes;
+        return decode_bookmark(std::span<const uint8_t, bookmark_bytes>(record, bookmark_bytes));
+    }
+    // Whether two screenshots show the same picture; if not, the first pixel that differs. One that
+    // could not be decoded has no pixels, and two of those are not taken for the same picture.
+    static ::testing::AssertionResult same_picture(const DecodedPng& before, const DecodedPng& after)
+    {
+        if (before.rgb.empty() || after.rgb.empty())
+            return ::testing::AssertionFailure() << "a screenshot could not be decoded";
+        if (before.width != after.width || before.height != after.height)
+            return ::testing::AssertionFailure() << "the screenshots differ in size";
+        auto differing = std::mismatch(before.rgb.begin(), before.rgb.end(), after.rgb.begin(), after.rgb.end()).first;
+        if (differing == before.rgb.end())
+            return ::testing::AssertionSuccess();
+        // Three bytes a pixel, row by row.
+        size_t pixel = static_cast<size_t>(differing - before.rgb.begin()) / 3;
+        return ::testing::AssertionFailure()
+            << "the pixel at (" << pixel % before.width << ", " << pixel / before.width << ") changed";
     }
     // Taps the sound button and answers the dialog it opened, or null.
     CSoundDlg* open_sound(CMelodoDlg& dialog)
@@ -293,8 +338,9 @@
         uint64_t mark = wave_mark();
         tap(x_button);
         pass(100);
-        EXPECT_EQ(sound_window(), nullptr) << "the dialog has ended";
         EXPECT_EQ(wave_since(mark), c.sent_by_x);
+        // The checks below read the main screen's object, so the player must still be there.
+        ASSERT_TRUE(back_on_main_screen());
         // The main screen keeps the values it had when the dialog opened.
         EXPECT_EQ(dialog->m_nEqPreset, 2);
         EXPECT_EQ(dialog->m_bSurround, 1);
@@ -316,7 +362,8 @@
     pass(100);
     tap(ok_button);
     pass(100);
-    EXPECT_EQ(sound_window(), nullptr);
+    // Only the dialog may have ended: the main screen's object is read next.
+    ASSERT_TRUE(back_on_main_screen());
     EXPECT_EQ(dialog->m_nEqPreset, 1);
     EXPECT_EQ(dialog->m_bSurround, 1);
 
@@ -324,14 +371,10 @@
     close_by(APP_CLOSE);
     // Exit sends the plain preset and surround off whatever choice was kept.
     EXPECT_EQ(wave_since(mark), (std::vector<Wave> { preset(0), surround_off })) << "the driver is left plain at exit";
-    auto saved = read_device_file(bookmark_path);
-    ASSERT_TRUE(saved.has_value());
-    // The bookmark is decoded from after the file's first 16 bytes; the size check guards the
-    // span.
-    ASSERT_EQ(saved->size(), 16 + bookmark_bytes);
-    auto bookmark = decode_bookmark(std::span<const uint8_t, bookmark_bytes>(reinterpret_cast<const uint8_t*>(saved->data()) + 16, bookmark_bytes));
-    EXPECT_EQ(bookmark.eq_preset, 1);
-    EXPECT_EQ(bookmark.surround, 1);
+    auto bookmark = saved_bookmark();
+    ASSERT_TRUE(bookmark.has_value());
+    EXPECT_EQ(bookmark->eq_preset, 1);
+    EXPECT_EQ(bookmark->surround, 1);
 
     mark = wave_mark();
     dialog = start();
@@ -378,12 +421,11 @@
         EXPECT_EQ(device->find_process(melodo_image_path), nullptr);
         // The exit ran once: one plain preset and one surround off.
         EXPECT_EQ(wave_since(mark), (std::vector<Wave> { preset(0), surround_off }));
-        auto saved = read_device_file(bookmark_path);
-        ASSERT_TRUE(saved.has_value());
-        auto bookmark = decode_bookmark(std::span<const uint8_t, bookmark_bytes>(reinterpret_cast<const uint8_t*>(saved->data()) + 16, bookmark_bytes));
+        auto bookmark = saved_bookmark();
+        ASSERT_TRUE(bookmark.has_value());
         // The bookmark keeps the saved NORMAL, not the unconfirmed POP.
-        EXPECT_EQ(bookmark.eq_preset, 0);
-        EXPECT_EQ(bookmark.list_count, 3);
+        EXPECT_EQ(bookmark->eq_preset, 0);
+        EXPECT_EQ(bookmark->list_count, 3);
     }
 }
 
@@ -399,11 +441,14 @@
     // The screen as the open dialog covers it, for comparison after the song changes.
     auto covered = decode_png(screenshot_png(*device));
     play_to_end();
+    // An open dialog also means that the main screen read below is still there.
+    ASSERT_NE(sound_window(), nullptr) << "the dialog stays open when the song changes";
     EXPECT_EQ(current_song(*dialog), 2);
     EXPECT_EQ(state(*dialog), State_Running) << "the worker went on to the next song";
     EXPECT_FALSE(wrote(u"Second Song")) << "no title is drawn under the dialog";
     // The screen stays pixel for pixel the same while the next song plays under the dialog.
-    EXPECT_EQ(decode_png(screenshot_png(*device)).rgb, covered.rgb) << "the time and position drawn meanwhile stay hidden";
+    EXPECT_TRUE(same_picture(covered, decode_png(screenshot_png(*device))))
+        << "the time and position drawn meanwhile stay hidden";
     tap(x_button);
     pass(100);
     EXPECT_TRUE(wrote(u"Second Song")) << "uncovering the screen paints it";
@@ -419,6 +464,8 @@
     tap(on_button);
     pass(100);
     auto shot = review_screenshot(*device, "melodo-sound-rock-surround");
+    // A picture that could not be decoded has no pixels to sample.
+    ASSERT_FALSE(shot.rgb.empty()) << "the screenshot could not be decoded";
     // ROCK's frame is orange, NORMAL's not; ON is orange and OFF teal.
     const auto orange = FrameBuffer::rgb565(255, 157, 11);
     // One pixel on ROCK's tile is orange while the same spot on NORMAL's is not. The two button
